The tween tests check where a node ends up, but hardly what the tween handle says about itself. Nothing here reads `IsStarted`, `Elapsed`, `Progress`, `IsComplete`, `Delay` or `Loops`, so any of them could report a wrong value while these tests still pass. Please cover them for a plain move, a delayed move, killed and completed tweens, yoyo and restart loops, and real-time tweens. Value tweens have no test here either and should get one that checks the callback and the handle together. The existing checks must stay as strict as they are.

These tests advance the manager by known time steps and compare node fields with values worked out by hand. That covers the visible effect of a tween. The handle that each factory call returns also answers questions: whether the tween has started, how long it has run, where it is in its round and whether it reached its end. In the places I am looking at, most handles are used to chain options and are then thrown away.

The first test shows the gap. After `Update(0.5f)` it expects the node at 85, because OutQuad(0.5) is 0.75. `Progress` is documented as the eased position, so it should read 0.75 at that moment. If it returned the plain share of time instead, it would read 0.5, the node would still be at 85, and the present lines would pass. With the handle kept and checked, the expected triple is started, 0.5 s elapsed and 0.75 progress, so a reading of 0.5 fails.

The delay test has the same blind spot for `Elapsed`. Two updates of 0.3 s against a delay of 0.5 s leave the tween 0.1 s into its motion, and the node check of 110 confirms that. `Elapsed` is meant to leave the delay out, so it must be about 0.1 and not 0.6. Today either value would go unnoticed. I also want the state after the first 0.3 s, when the tween must report that it has not started, with zero time and zero progress, and I want `Delay` to return the 0.5 that was set.

Started, elapsed and progress belong together, so I check them through one small free function, `ExpectState`, placed next to `ExpectNear`. It takes a text that is printed with each of its checks, because a failure inside a shared function reports the function's own line and not that of the test. A second function, `ExpectOver`, checks that a tween is no longer active and whether it counts as complete. Writing the accessor calls out in every test would also work, but it would repeat the same three comparisons with the same tolerance many times.

I considered one separate test for all accessors and decided against it. It would have to set up the delay, the loops, the kill and the two clocks again, although the existing tests already create exactly those situations with worked-out numbers. Checking the handle beside the node also ties the two together: if they disagree, one test shows it. The one situation that has no test here is a Value tween, so that gets its own.

The kill test runs twice, once with a plain kill and once with `complete` set. It has a move that is half way and a scale that is still inside its 3 s delay. Before the kill, the move should report 0.5 s and 0.75, and the scale should report that it has not started. After the kill neither is active in either pass, so `IsActive` alone cannot tell the passes apart, but `IsComplete` should follow the `complete` flag for both tweens. The scale is the more interesting one, since it has to count as complete although its delay never ran out. I infer that from the documented rule that completing a tween moves it to its end first.

For the yoyo loop, the table already lists a scale for each step. The tween is linear from 1 to 2, so the eased position is the scale minus 1, and no extra column is needed. On the last row the running total is 1003.25 s, the scale is 1.75 and progress must be 0.75, because a shrinking round counts down. An implementation that counted up in every round would give 0.25 there, and the scale check alone would not reveal it. I keep the running total in a `double`; the steps are exact in binary, so the sum has no rounding error.

The restart loop separates two readings that are easy to confuse. After 0.6 s on rounds of 0.5 s, `Elapsed` continues to 0.6 while `Progress` starts again and reads 0.2. `Duration` is one round, so it stays 0.5 and does not become 1.5 for the three loops, and `Loops` returns 3. After the 5 s update the tween must be over and complete.

The test with two clocks calls `Update(0.5f, 0.25f)`. The rotation follows scene time and the `SetUpdate(true)` move follows real time, so their handles should report 0.5 and 0.25 respectively. At present only the node positions tell the clocks apart. I leave the `From` tween's progress alone, because the documentation does not say whether its reading is reversed, and a test should not settle that by guessing.

The Value test runs from 100 to 300 over 2 s with InQuad and a delay of 1 s. After 0.5 s the callback must not have run, so the variable it writes keeps its initial -1. After a further 1.5 s the tween is 1 s into its motion, InQuad(0.5) is 0.25, the callback must have received 150, and the handle must report 1 s and 0.25. One more update beyond the end must deliver 300 and leave the tween complete.

I deliberately do not check `Elapsed` or `Progress` after a tween has ended. Whether the surplus of the last frame is cut off in `Elapsed` is probably settled by the manager, but the interface does not promise it, so `ExpectOver` is enough there. The tolerance for elapsed time and progress is 1e-3, the same as the default in `ExpectNear`, because steps such as 0.3f are not exact.

Keeping a handle should not change behaviour. It is a shared pointer that the manager also hands out today, and in these tests it is a local variable, so it goes before the fixture's manager does. The options are still set before the first update, and every existing comparison keeps its value and its tolerance.

@@ -46,16 +46,36 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// What a tween reports while it is alive: whether it has started, the time since that start (the
+// delay left out, finished loops included) and the eased position in the current round.
+void ExpectState(const tv::Tween& t, bool started, double elapsed, double progress, const std::string& when) {
+    EXPECT_EQ(t.IsStarted(), started) << when;
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-3) << when;
+    EXPECT_NEAR(t.Progress(), progress, 1e-3) << when;
+}
+
+// A tween is over either because it reached its end or because it was killed on the way; only the
+// first counts as complete.
+void ExpectOver(const tv::Tween& t, bool complete) {
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.IsComplete(), complete);
+}
+
 TEST_F(Tweening, MoveUsesOutQuadByDefaultAndCompletesOnce) {
     n->position = {10, 20};
     int done = 0;
-    tw->Move(n, {110, 20}, 1.f)->OnComplete([&] { ++done; });
+    auto move = tw->Move(n, {110, 20}, 1.f);
+    move->OnComplete([&] { ++done; });
+    ExpectState(*move, false, 0, 0, "before any update");
     tw->Update(0.5f);
     ExpectNear(n->position, {85, 20});  // OutQuad(0.5) = 0.75
+    ExpectState(*move, true, 0.5, 0.75, "half way");
+    EXPECT_FALSE(move->IsComplete());
     // 1.1 s in total on a 1 s tween: the surplus must not carry the node past 110, hence the zero
     // tolerance.
     tw->Update(0.6f);
     ExpectNear(n->position, {110, 20}, 0);
+    ExpectOver(*move, true);
     tw->Update(1.f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tw->Count(), 0u);
@@ -67,16 +87,20 @@
 // the delay already counts.
 TEST_F(Tweening, DelayPostponesStartAndTheStartValueIsReadThen) {
     int started = 0;
-    tw->MoveX(n, 200, 1.f)->SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++started; });
+    auto move = tw->MoveX(n, 200, 1.f);
+    move->SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++started; });
+    EXPECT_EQ(move->Delay(), 0.5f);
     tw->Update(0.3f);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(n->position.x, 0);
+    ExpectState(*move, false, 0, 0, "inside the delay");
     // Moved during the delay, so a start value read when the tween was made would give 20 below
     // and not 110.
     n->position.x = 100;
     tw->Update(0.3f);
     EXPECT_EQ(started, 1);
     EXPECT_NEAR(n->position.x, 110, 1e-3);  // 0.1 s into 100 -> 200
+    ExpectState(*move, true, 0.1, 0.1, "the delay is not part of the elapsed time");
 }
 
 TEST_F(Tweening, ZeroDurationAppliesTheEndOnTheNextUpdateAndCompletes) {
@@ -129,13 +153,19 @@
         n->position = {0, 0};
         n->scale = {1, 1};
         int done = 0;
-        tw->Move(n, {100, 0}, 1)->OnComplete([&] { ++done; });
-        tw->Scale(n, {2, 2}, 1)->SetDelay(3);  // not started yet
+        auto move = tw->Move(n, {100, 0}, 1);
+        move->OnComplete([&] { ++done; });
+        auto scale = tw->Scale(n, {2, 2}, 1);
+        scale->SetDelay(3);
         tw->Update(0.5f);
+        ExpectState(*move, true, 0.5, 0.75, "the move before the kill");
+        ExpectState(*scale, false, 0, 0, "the scale before the kill");
         // Half way, OutQuad has the move at 75, and the scale is still waiting out its delay. A
         // plain kill leaves both values as they are. With complete set, both jump to their ends,
         // even the one that had not started, and OnComplete runs.
         tw->KillTarget(n, complete);
+        ExpectOver(*move, complete);
+        ExpectOver(*scale, complete);
         EXPECT_FALSE(tw->IsTweening(n));
         // 4.5 s in all, past the scale's 3 s delay plus 1 s, so a tween that survived the kill
         // would show.
@@ -197,9 +227,14 @@
     // grow from 1 to 2 and odd ones shrink back, so 1003.25 is a quarter into a shrinking round: 2
     // - 0.25 = 1.75.
     const Row rows[] = {{0.5f, 1.5f}, {1.0f, 1.5f}, {0.5f, 1.0f}, {0.25f, 1.25f}, {1.0f, 1.75f}, {1000.f, 1.75f}};
+    double total = 0;
     for (const Row& r : rows) {
         tw->Update(r.dt);
+        total += r.dt;
         EXPECT_NEAR(n->scale.x, r.scale, 1e-3) << "after +" << r.dt;
+        // Linear from 1 to 2, so the position in the round is the scale less 1, and it counts down
+        // in a shrinking round. The elapsed time runs on over all rounds.
+        ExpectState(*yoyo, true, total, r.scale - 1, "after " + std::to_string(total) + " s");
     }
     // One callback for each finished round, including the 1000 that ended within the single last
     // update.
@@ -208,13 +243,16 @@
 
     int steps = 0, done = 0;
     tv::Node* m = root.Add("m");
-    tw->MoveX(m, 10, 0.5f)->SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-        ++done;
-    });
+    auto restart = tw->MoveX(m, 10, 0.5f);
+    restart->SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++done; });
     // 0.1 s into the second round of 0.5 s, a fifth of the way from 0 to 10.
     tw->Update(0.6f);
     EXPECT_NEAR(m->position.x, 2, 1e-3) << "restarted from the start";
+    ExpectState(*restart, true, 0.6, 0.2, "in the second round");
+    EXPECT_EQ(restart->Duration(), 0.5f) << "one round, not all three";
+    EXPECT_EQ(restart->Loops(), 3);
     tw->Update(5);
+    ExpectOver(*restart, true);
     // Three rounds give two step callbacks, since the last round reports through OnComplete
     // instead.
     EXPECT_EQ(steps, 2);
@@ -312,9 +350,11 @@
     tw->Move(a, {50, 50}, 1)->From().SetEase(Ease::Linear);
     tv::Node* b = root.Add("b");
     // Five full turns, to be spun in full and not reduced to the equal angle 0; half way is 900.
-    tw->Rotate(b, 1800, 1)->SetEase(Ease::Linear);
+    auto spin = tw->Rotate(b, 1800, 1);
+    spin->SetEase(Ease::Linear);
     tv::Node* c = root.Add("c");
-    tw->MoveX(c, 100, 1)->SetUpdate(true).SetEase(Ease::Linear);
+    auto slide = tw->MoveX(c, 100, 1);
+    slide->SetUpdate(true).SetEase(Ease::Linear);
     // The first argument is scene time and the second real time. A step of zero is enough to put a
     // at its From value.
     tw->Update(0, 0);
@@ -323,10 +363,31 @@
     ExpectNear(a->position, {25.5f, 25.5f});
     EXPECT_NEAR(b->rotation, 900, 1e-3);
     EXPECT_NEAR(c->position.x, 25, 1e-3) << "real time, not scene time";
+    ExpectState(*spin, true, 0.5, 0.5, "on scene time");
+    ExpectState(*slide, true, 0.25, 0.25, "on real time");
     tw->Update(0.6f, 0.8f);
     ExpectNear(n->position, {15, 5});
     ExpectNear(a->position, {1, 1});
     EXPECT_EQ(c->position.x, 100);
+    ExpectOver(*spin, true);
+    ExpectOver(*slide, true);
+}
+
+// A Value tween moves no node field, so its callback and its handle are all there is to compare.
+TEST_F(Tweening, ValueGivesItsCallbackWhatTheHandleReports) {
+    float seen = -1;
+    auto value = tw->Value(n, 100, 300, 2, [&](float v) { seen = v; });
+    value->SetEase(Ease::InQuad).SetDelay(1);
+    tw->Update(0.5f);
+    EXPECT_EQ(seen, -1) << "called inside the delay";
+    ExpectState(*value, false, 0, 0, "inside the delay");
+    // 1 s into the 2 s after the delay: InQuad(0.5) = 0.25, a quarter of the way from 100 to 300.
+    tw->Update(1.5f);
+    EXPECT_NEAR(seen, 150, 1e-3);
+    ExpectState(*value, true, 1, 0.25, "half of the time");
+    tw->Update(1.5f);
+    EXPECT_NEAR(seen, 300, 1e-3);
+    ExpectOver(*value, true);
 }
 
 // Each bad tween must still finish and call back, so that code waiting on OnComplete does not
